A turning profile list may contain null entries, but chaining and gap bridging do not cope with them. Segments on either side of a null are neither turned to meet nor joined by a line, and bridging can even drop a valid segment from the profile. Null entries should not disturb either step, so that the profile stays complete and connected. Lists without nulls must give the same result as today.

Both `ChainProfileSegments` and `BridgeProfileGaps` walk pairs of adjacent list positions and skip a pair when either entry is null. A null in the middle therefore cancels two pairs, and the valid segments beside it are never compared with each other. In chaining this only leaves directions wrong. In bridging it does more harm, because `bridged.push(a)` comes after the skip: a segment followed by a null is never copied into `bridged`. The last segment is also copied only with the final pair, so a trailing null loses it too.

Take a list A, null, B, C, D, E in which B, C, D and E all have gaps between them. The present loop collects B, C, D, E and three lines, which makes 7 entries. Since 7 is greater than the list length of 6, the profile is replaced and A disappears from it. With A, null, B, C and a gap between B and C, `bridged` holds 3 entries, which is not more than 4, so the new line segment is abandoned and the gap stays open. Under the new lines the first list has 5 segments. If A and B do not meet either, and the modeler returns every line, the result is 9 entries with A still at the front.

For chaining, let A run from 0 to 5 along the axis and B from 0 to -3, with a null between them. Today both pairs are skipped and A keeps its direction. Once A and B count as neighbours, their starts coincide and A is reversed, giving 5 to 0 and then 0 to -3. This matters for bridging as well, which would otherwise draw a line from 5 to 0 over A itself. The single-segment case has the same weakness: a list holding one null passes that null to `OrientSegmentAgainstAxis`, while one segment beside a null is not oriented at all. Counting segments instead of entries settles both.

In chaining I collect the positions of the segments, not copies of the pointers. `OrientSegmentAgainstAxis` takes a reference to the pointer, so it could replace the segment, and it must therefore work on the entry in `profile`. In bridging a compact list of pointers is enough, and `n` becomes its length, so the final comparison again means that at least one line was added. Compacting `profile` itself at the start would be simpler, but it would change the caller's list even when there is nothing to bridge. As it is, the nulls go only when a line is added, and otherwise the original list stands.

A list without nulls yields the same pairs in the same order, so its result does not change. Tests should pin down a null at the front, in the middle and at the end, two nulls in a row, a list of nulls only, and one segment beside a null. They should also check that every original segment survives bridging exactly once, and that a list without gaps keeps its nulls.

@@ -167,16 +167,22 @@
   }
 }
 
+// Reverses segments so that each ends where the next one starts, where their ends allow it. Null
+// entries keep their places and are stepped over: the segments on either side are neighbours.
 void CMfgTurnFeatureMapper::ChainProfileSegments(AFRList<FRProfileSegment*>& profile) const {
-  const int n = profile.num_entry();
+  // Positions rather than pointers, since orienting a segment may replace the list's own entry.
+  AFRList<int> used;
+  for (int i = 0; i < profile.num_entry(); ++i) {
+    if (profile[i]) used.push(i);
+  }
+  const int n = used.num_entry();
   if (n == 1) {
-    OrientSegmentAgainstAxis(profile[0]);
+    OrientSegmentAgainstAxis(profile[used[0]]);
     return;
   }
   for (int i = 0; i + 1 < n; ++i) {
-    FRProfileSegment* a = profile[i];
-    FRProfileSegment* b = profile[i + 1];
-    if (!a || !b) continue;
+    FRProfileSegment* a = profile[used[i]];
+    FRProfileSegment* b = profile[used[i + 1]];
     // The ends are read once, before any reversal, so the tests below all refer to the original
     // directions.
     const FRPosition as = StartOf(a), ae = EndOf(a), bs = StartOf(b), be = EndOf(b);
@@ -193,15 +199,19 @@
 }
 
 // Puts a straight segment between neighbours whose ends do not meet. A gap stays open if the
-// modeler returns no line, and a profile of fewer than two segments is unchanged.
+// modeler returns no line, and a profile of fewer than two segments is unchanged. Null entries do
+// not separate neighbours; they are dropped once a line is added.
 void CMfgTurnFeatureMapper::BridgeProfileGaps(AFRList<FRProfileSegment*>& profile) const {
-  const int n = profile.num_entry();
+  AFRList<FRProfileSegment*> segments;
+  for (int i = 0; i < profile.num_entry(); ++i) {
+    if (profile[i]) segments.push(profile[i]);
+  }
+  const int n = segments.num_entry();
   AFRList<FRProfileSegment*> bridged;
   MIL_MODELER modeler;
   for (int i = 0; i + 1 < n; ++i) {
-    FRProfileSegment* a = profile[i];
-    FRProfileSegment* b = profile[i + 1];
-    if (!a || !b) continue;
+    FRProfileSegment* a = segments[i];
+    FRProfileSegment* b = segments[i + 1];
     bridged.push(a);
     const FRPosition ae = EndOf(a), bs = StartOf(b);
     if (!Coincide(ae, bs)) {
@@ -215,8 +225,8 @@
     // The loop pushes the first of each pair, so the last segment is added with the final pair.
     if (i + 1 == n - 1) bridged.push(b);
   }
-  // More entries than before means at least one line was added: three segments with one gap give
-  // four. Otherwise the original list stands.
+  // More entries than segments means at least one line was added: three segments with one gap give
+  // four. Otherwise the original list stands, null entries included.
   if (bridged.num_entry() > n) profile = bridged;
 }
 
